The pane and media placement tests in TestPaneLayout work out every expected rect for one window: a 1001 x 700 client area, a 20-pixel menu bar and 40-pixel control panels. A layout function that ignored one of those arguments and used the same number as a constant would still pass. Please check the panes and the media placement at a second window size with a different menu bar and panel height, where the divisions come out even. The full-screen test should also cover an image that does not fill the height of its area. All existing expectations must stay.

The expected rects in paneRects and mediaPlacement all rest on four file-level values: kClient, kCentral, kMenuBar and kPanel. The mode changes from row to row, but the window does not. The tests therefore show that each mode gives the right answer for one window, and they say little about whether the answer follows the sizes that are passed in.

The chosen numbers also hide relations. The panel height of 40 is exactly twice the menu-bar height of 20, so a formula that used one where it meant some multiple of the other would still give the expected value. A constant 20 written inside the layout code would give the expected value too. These functions are plain arithmetic on their arguments, so the dependence on those arguments is the thing I want to pin down.

Mode 4 shows the gap. At present pane 3 is 350 high and its media area is expected to be 350 - 40 - 20 = 290. An implementation that ignored menuBarHeight and always subtracted 20 returns 290 as well, and the row passes. With an 800-pixel client height, a 30-pixel menu bar and 50-pixel panels, pane 3 is 400 high and the right height is 400 - 50 - 30 = 320. The same faulty implementation returns 330 and fails.

The second window is 1200 x 800. Its width divides by both 2 and 3, so the split modes give 600 and 600, or 800 and 400, with no remainder. That complements the present window, whose width of 1001 was picked so that the divisions truncate. In the even window the panes cover the client area completely, which the expected rects make plain.

I keep the second height even on purpose. An odd client height would raise the question of which of the two stacked panes gets the extra row, and neither the present expectations nor the interface comments settle it. A test should not fix a rule that I would only be guessing. With 800 the two halves are 400 each, whatever way the code divides.

To carry the window through the data tables I group its values in a small struct, TestWindow, with the client size, the menu-bar height and the panel height. The central widget's size follows from the first two, so it is a member function and not a fourth value that could disagree with them. For the present window it gives 1001 x 680, the same as kCentral, and for the new one it gives 1200 x 770.

The alternative is a second pair of test functions for the new window, or separate columns for the client, central, menu-bar and panel values. A second pair would duplicate the comparison code, and the two copies could drift apart. Four extra columns would make the media rows very long. One window column keeps a single body of checks, and each row states which window its numbers belong to. The struct needs Q_DECLARE_METATYPE so that it can be used as a column type whichever Qt version the build uses.

The existing rows keep their modes and their expected rects, and they gain only kOddWindow. For the new window, paneRects gets rows for modes 0 to 8. The one-pane modes 0, 1, 7 and 8 expect the 770-high central rect, while the split modes expect rects based on the full 800. This keeps the difference between client height and central height visible with a menu bar of another size. The stale rects still serve as the previous panes, so the new rows also check which panes a mode leaves alone.

For mediaPlacement I add the modes that lay out media, namely 1 and 3 to 8. Modes 0 and 2 expect only null rects, so another window size would tell us nothing new there. In mode 3 the right pane reaches the bottom of the client area, so its media area is 800 - 50 - 30 = 720 high and the panel starts at y 720. In mode 5 the upper right pane ends at mid-window, so only the panel height comes off: 400 - 50 = 350. Together the two rows separate the effect of the menu bar from that of the panel.

The body of mediaPlacement has to read every size from the fetched window, including the final check that a panel stays inside the visible central widget. If that check kept the old 680 limit, a correct panel in the new window would fail it, because its bottom row is 720 + 50 - 1 = 769. Compared with the new central height of 770, the check holds and is as strict as before, with the last visible row just allowed.

The full-screen test has a related weakness, but in the shape of its image. The 1387 x 1040 image is as high as the area, so the image's last row and the area's last row are both 1039. The expected panel at y 1039 cannot tell whether fullScreenPanelRect follows the media widget or simply the bottom of the area. The interface comment says that the panel's top lies on the media widget's last row, so the test should separate the two.

A 1280 x 400 image on a 1280 x 800 screen does that. With a 50-pixel panel the area is 1280 x 750, and its centre row is 749 / 2 = 374. Centring a 400-high image there puts its top at 374 - 199 = 175, so its last row is 175 + 400 - 1 = 574. The expected panel is therefore at y 574, whereas a panel tied to the area would sit at y 749. I also compare the placed image's rect, so that a failure in centring is not mistaken for a failure in the panel's position.

I add this as a second case at the end of fullScreen, since two cases with their own derivations do not need a data table. The present case stays as it is, except that its panel height now comes from kOddWindow.panel, which is still 40. The comment at the top of the file names only the 1001 x 700 client area, so it has to mention the second size as well.

All the new numbers follow from the arithmetic that the existing rows already demonstrate, together with the documented rules in the class's interface. No layout code has to change, and the tests should pass with it as it stands. Row names must stay distinct so that a failure identifies its window, so the new ones end in "even". What remains to be confirmed is simply a build and run of this test.

@@ -1,5 +1,6 @@
 /*
- * Tests PaneLayout's geometry functions without a QApplication, on a 1001 x 700 client area.
+ * Tests PaneLayout's geometry functions without a QApplication, on client areas of 1001 x 700 and
+ * 1200 x 800.
  * computePaneRects turns a split mode from 0 to 8 into up to three pane rects. mediaArea,
  * noMediaRect and controlPanelRect then take those panes with the menu-bar and panel heights.
  * paneSources and mediaPane say what each pane shows. Further tests cover full screen, centring,
@@ -11,14 +12,23 @@
 
 using Panes = PaneLayout::Panes;
 
-// A window whose client area is 1001 x 700 under a 20-pixel menu bar: odd width, so that the divisions
-// truncate.
-static const QSize kClient(1001, 700);
-// The central widget is the client height less the menu bar: 700 - 20 = 680.
-static const QSize kCentral(1001, 680);
-constexpr int kMenuBar = 20;
-// The control panels' height.
-constexpr int kPanel = 40;
+// The window that the expected rects of a data row are worked out for.
+struct TestWindow
+{
+    QSize client;
+    int menuBar;
+    // The control panels' height.
+    int panel;
+    // The central widget is the client area less the menu bar.
+    QSize central() const { return QSize(client.width(), client.height() - menuBar); }
+};
+Q_DECLARE_METATYPE(TestWindow)
+
+// Odd width, so that the divisions truncate. The central widget is 700 - 20 = 680 high.
+static const TestWindow kOddWindow{QSize(1001, 700), 20, 40};
+// The width divides by 2 and by 3, so that nothing truncates. The central widget is 800 - 30 = 770
+// high, and the panel height is no multiple of the menu bar's.
+static const TestWindow kEvenWindow{QSize(1200, 800), 30, 50};
 
 class TestPaneLayout : public QObject
 {
@@ -28,6 +38,7 @@
     void paneRects_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<TestWindow>("window");
         QTest::addColumn<QRect>("pane1");
         QTest::addColumn<QRect>("pane2");
         QTest::addColumn<QRect>("pane3");
@@ -35,34 +46,48 @@
         // Passed in as the previous panes, so a row that expects `stale` shows that the mode
         // leaves that pane unchanged.
         const QRect stale(5, 6, 7, 8);
-        const QRect central(QPoint(0, 0), kCentral);
+        const QRect central(QPoint(0, 0), kOddWindow.central());
         // Single-view modes give pane 1 the central widget's rect, 680 high, while the split modes
         // below use the full 700-pixel client height.
-        QTest::newRow("0 one view") << 0 << central << stale << stale;
-        QTest::newRow("1 picture in picture") << 1 << central << stale << stale;
+        QTest::newRow("0 one view") << 0 << kOddWindow << central << stale << stale;
+        QTest::newRow("1 picture in picture") << 1 << kOddWindow << central << stale << stale;
         // Two panes of W/2 leave the odd last column uncovered.
-        QTest::newRow("2 doc cam + web cam") << 2 << QRect(0, 0, 500, 700) << QRect(500, 0, 500, 700) << stale;
-        QTest::newRow("3 doc cam + media") << 3 << QRect(0, 0, 500, 700) << QRect(500, 0, 500, 700) << stale;
+        QTest::newRow("2 doc cam + web cam")
+            << 2 << kOddWindow << QRect(0, 0, 500, 700) << QRect(500, 0, 500, 700) << stale;
+        QTest::newRow("3 doc cam + media")
+            << 3 << kOddWindow << QRect(0, 0, 500, 700) << QRect(500, 0, 500, 700) << stale;
         // The three-pane modes: 1001 * 2 / 3 = 667 for the left pane and 1001 / 3 = 333 for the
         // right column, which is cut in two halves of 700 / 2 = 350.
         for (int mode : {4, 5, 6})
             QTest::addRow("%d three panes", mode)
-                << mode << QRect(0, 0, 667, 700) << QRect(667, 0, 333, 350) << QRect(667, 350, 333, 350);
-        QTest::newRow("7 image full display") << 7 << central << stale << stale;
-        QTest::newRow("8 video full display") << 8 << central << stale << stale;
+                << mode << kOddWindow << QRect(0, 0, 667, 700) << QRect(667, 0, 333, 350) << QRect(667, 350, 333, 350);
+        QTest::newRow("7 image full display") << 7 << kOddWindow << central << stale << stale;
+        QTest::newRow("8 video full display") << 8 << kOddWindow << central << stale << stale;
         // Modes outside 0..8 hand back the previous rects unchanged.
-        QTest::newRow("unknown mode keeps all") << 9 << stale << stale << stale;
-        QTest::newRow("negative mode keeps all") << -1 << stale << stale << stale;
+        QTest::newRow("unknown mode keeps all") << 9 << kOddWindow << stale << stale << stale;
+        QTest::newRow("negative mode keeps all") << -1 << kOddWindow << stale << stale << stale;
+
+        // In the even window the panes of a split mode cover the whole client area.
+        for (int mode : {0, 1, 7, 8})
+            QTest::addRow("%d one pane, even", mode)
+                << mode << kEvenWindow << QRect(0, 0, 1200, 770) << stale << stale;
+        for (int mode : {2, 3})
+            QTest::addRow("%d two panes, even", mode)
+                << mode << kEvenWindow << QRect(0, 0, 600, 800) << QRect(600, 0, 600, 800) << stale;
+        for (int mode : {4, 5, 6})
+            QTest::addRow("%d three panes, even", mode)
+                << mode << kEvenWindow << QRect(0, 0, 800, 800) << QRect(800, 0, 400, 400) << QRect(800, 400, 400, 400);
     }
 
     void paneRects()
     {
         QFETCH(int, mode);
+        QFETCH(TestWindow, window);
         QFETCH(QRect, pane1);
         QFETCH(QRect, pane2);
         QFETCH(QRect, pane3);
         const QRect stale(5, 6, 7, 8);
-        const Panes panes = PaneLayout::computePaneRects(mode, kClient, kCentral, {stale, stale, stale});
+        const Panes panes = PaneLayout::computePaneRects(mode, window.client, window.central(), {stale, stale, stale});
         QCOMPARE(panes.pane1, pane1);
         QCOMPARE(panes.pane2, pane2);
         QCOMPARE(panes.pane3, pane3);
@@ -103,6 +128,7 @@
     void mediaPlacement_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<TestWindow>("window");
         QTest::addColumn<QRect>("mediaArea");
         QTest::addColumn<QRect>("noMedia");
         QTest::addColumn<QRect>("imagePanel");
@@ -110,68 +136,101 @@
 
         // A default QRect is null; a null expected rect means the item is not placed in that mode.
         const QRect none;
-        QTest::newRow("0 no media") << 0 << none << none << none << none;
+        QTest::newRow("0 no media") << 0 << kOddWindow << none << none << none << none;
         // Mode 1's media area is the central widget less one panel height, 680 - 40 = 640, while
         // neither control panel is placed.
         QTest::newRow("1 media behind the doc cam, panels kept")
-            << 1 << QRect(0, 0, 1001, 640) << QRect(0, 0, 1001, 640) << none << none;
-        QTest::newRow("2 no media") << 2 << none << none << none << none;
+            << 1 << kOddWindow << QRect(0, 0, 1001, 640) << QRect(0, 0, 1001, 640) << none << none;
+        QTest::newRow("2 no media") << 2 << kOddWindow << none << none << none << none;
         // Pane 2 reaches the client area's bottom: raised by the menu bar.
-        QTest::newRow("3 right pane") << 3 << QRect(500, 0, 500, 640) << QRect(500, 0, 500, 700)
+        QTest::newRow("3 right pane") << 3 << kOddWindow << QRect(500, 0, 500, 640) << QRect(500, 0, 500, 700)
                                       << QRect(500, 640, 500, 40) << QRect(500, 640, 500, 40);
         // The worked example: pane 3's media area is 700/2 - 40 - 20 = 290 high, panels at (667, 640).
-        QTest::newRow("4 lower right pane") << 4 << QRect(667, 350, 333, 290) << QRect(667, 350, 333, 350)
+        QTest::newRow("4 lower right pane") << 4 << kOddWindow << QRect(667, 350, 333, 290) << QRect(667, 350, 333, 350)
                                             << QRect(667, 640, 333, 40) << QRect(667, 640, 333, 40);
         // The upper right pane ends mid-window: nothing hidden under it.
-        QTest::newRow("5 upper right pane") << 5 << QRect(667, 0, 333, 310) << QRect(667, 0, 333, 350)
+        QTest::newRow("5 upper right pane") << 5 << kOddWindow << QRect(667, 0, 333, 310) << QRect(667, 0, 333, 350)
                                             << QRect(667, 310, 333, 40) << QRect(667, 310, 333, 40);
         // Pane 1 reaches the client bottom: 700 - 20 - 40 = 640 high, with the panel at y 640.
-        QTest::newRow("6 large pane") << 6 << QRect(0, 0, 667, 640) << QRect(0, 0, 667, 700) << QRect(0, 640, 667, 40)
-                                      << QRect(0, 640, 667, 40);
+        QTest::newRow("6 large pane") << 6 << kOddWindow << QRect(0, 0, 667, 640) << QRect(0, 0, 667, 700)
+                                      << QRect(0, 640, 667, 40) << QRect(0, 640, 667, 40);
         // Mode 7 places only the image panel, at 680 - 40 = 640 across the full width.
         QTest::newRow("7 image panel only")
-            << 7 << QRect(0, 0, 1001, 640) << QRect(0, 0, 1001, 640) << QRect(0, 640, 1001, 40) << none;
+            << 7 << kOddWindow << QRect(0, 0, 1001, 640) << QRect(0, 0, 1001, 640) << QRect(0, 640, 1001, 40) << none;
         QTest::newRow("8 video panel only")
-            << 8 << QRect(0, 0, 1001, 640) << QRect(0, 0, 1001, 640) << none << QRect(0, 640, 1001, 40);
+            << 8 << kOddWindow << QRect(0, 0, 1001, 640) << QRect(0, 0, 1001, 640) << none << QRect(0, 640, 1001, 40);
+
+        // The even window: 770 - 50 = 720 in the one-pane modes, and 800 - 30 - 50 = 720 where a
+        // split pane reaches the client bottom.
+        QTest::newRow("1 panels kept, even")
+            << 1 << kEvenWindow << QRect(0, 0, 1200, 720) << QRect(0, 0, 1200, 720) << none << none;
+        QTest::newRow("3 right pane, even") << 3 << kEvenWindow << QRect(600, 0, 600, 720) << QRect(600, 0, 600, 800)
+                                            << QRect(600, 720, 600, 50) << QRect(600, 720, 600, 50);
+        // Pane 3's media area is 800/2 - 50 - 30 = 320 high.
+        QTest::newRow("4 lower right pane, even")
+            << 4 << kEvenWindow << QRect(800, 400, 400, 320) << QRect(800, 400, 400, 400)
+            << QRect(800, 720, 400, 50) << QRect(800, 720, 400, 50);
+        // Only the panel height comes off the upper right pane: 400 - 50 = 350.
+        QTest::newRow("5 upper right pane, even")
+            << 5 << kEvenWindow << QRect(800, 0, 400, 350) << QRect(800, 0, 400, 400)
+            << QRect(800, 350, 400, 50) << QRect(800, 350, 400, 50);
+        QTest::newRow("6 large pane, even") << 6 << kEvenWindow << QRect(0, 0, 800, 720) << QRect(0, 0, 800, 800)
+                                            << QRect(0, 720, 800, 50) << QRect(0, 720, 800, 50);
+        QTest::newRow("7 image panel only, even")
+            << 7 << kEvenWindow << QRect(0, 0, 1200, 720) << QRect(0, 0, 1200, 720) << QRect(0, 720, 1200, 50) << none;
+        QTest::newRow("8 video panel only, even")
+            << 8 << kEvenWindow << QRect(0, 0, 1200, 720) << QRect(0, 0, 1200, 720) << none << QRect(0, 720, 1200, 50);
     }
 
     void mediaPlacement()
     {
         QFETCH(int, mode);
+        QFETCH(TestWindow, window);
         QFETCH(QRect, mediaArea);
         QFETCH(QRect, noMedia);
         QFETCH(QRect, imagePanel);
         QFETCH(QRect, videoPanel);
         // Without previous panes, so the default for that argument is used.
-        const Panes panes = PaneLayout::computePaneRects(mode, kClient, kCentral);
-        QCOMPARE(PaneLayout::mediaArea(mode, panes, kMenuBar, kPanel), mediaArea);
-        QCOMPARE(PaneLayout::noMediaRect(mode, panes, kPanel), noMedia);
+        const Panes panes = PaneLayout::computePaneRects(mode, window.client, window.central());
+        QCOMPARE(PaneLayout::mediaArea(mode, panes, window.menuBar, window.panel), mediaArea);
+        QCOMPARE(PaneLayout::noMediaRect(mode, panes, window.panel), noMedia);
         // The place functions must agree with whether the row gives a rect for that panel.
         QCOMPARE(PaneLayout::placesImageControlPanel(mode), !imagePanel.isNull());
         QCOMPARE(PaneLayout::placesVideoControlPanel(mode), !videoPanel.isNull());
         // controlPanelRect gives one rect for either panel, so both expected rects are compared
         // with it.
         if (!imagePanel.isNull())
-            QCOMPARE(PaneLayout::controlPanelRect(mode, panes, kMenuBar, kPanel), imagePanel);
+            QCOMPARE(PaneLayout::controlPanelRect(mode, panes, window.menuBar, window.panel), imagePanel);
         if (!videoPanel.isNull())
-            QCOMPARE(PaneLayout::controlPanelRect(mode, panes, kMenuBar, kPanel), videoPanel);
+            QCOMPARE(PaneLayout::controlPanelRect(mode, panes, window.menuBar, window.panel), videoPanel);
         // A panel is never placed below the visible central widget.
         if (!imagePanel.isNull() || !videoPanel.isNull())
-            QVERIFY(PaneLayout::controlPanelRect(mode, panes, kMenuBar, kPanel).bottom() < kCentral.height());
+            QVERIFY(PaneLayout::controlPanelRect(mode, panes, window.menuBar, window.panel).bottom()
+                    < window.central().height());
     }
 
     void fullScreen()
     {
         const QSize screen(1920, 1080);
         // The screen height less one panel: 1080 - 40 = 1040.
-        const QRect area = PaneLayout::fullScreenMediaArea(screen, kPanel);
+        const QRect area = PaneLayout::fullScreenMediaArea(screen, kOddWindow.panel);
         QCOMPARE(area, QRect(0, 0, 1920, 1040));
         // A 4:3 image fitted into that area and centred: the panel's top lies on the image's last row.
         const QSize image(1387, 1040);
         const QRect placed(PaneLayout::centeredIn(image, area), image);
         // The panel's top is the placed image's last row, 0 + 1040 - 1 = 1039, and it spans the
         // whole screen width.
-        QCOMPARE(PaneLayout::fullScreenPanelRect(screen, placed, kPanel), QRect(0, 1039, 1920, 40));
+        QCOMPARE(PaneLayout::fullScreenPanelRect(screen, placed, kOddWindow.panel), QRect(0, 1039, 1920, 40));
+
+        // A wide image leaves rows free above and below it in the 800 - 50 = 750 high area. The
+        // panel follows the image's last row, 175 + 400 - 1 = 574, not the area's.
+        const QSize wideScreen(1280, 800);
+        const QRect wideArea = PaneLayout::fullScreenMediaArea(wideScreen, kEvenWindow.panel);
+        QCOMPARE(wideArea, QRect(0, 0, 1280, 750));
+        const QSize wideImage(1280, 400);
+        const QRect widePlaced(PaneLayout::centeredIn(wideImage, wideArea), wideImage);
+        QCOMPARE(widePlaced, QRect(0, 175, 1280, 400));
+        QCOMPARE(PaneLayout::fullScreenPanelRect(wideScreen, widePlaced, kEvenWindow.panel), QRect(0, 574, 1280, 50));
     }
 
     void centering_data()
